In the consolidation dialog, the label, enabled state and MergeChoice of each of the four buttons are set in separate statements, and the last is read back through anonymous pair members. Gather each button's facts in one readable place, with the dialog behaving as before.

The constructor describes its buttons in three passes. It first creates keepFirst, keepSecond, next and stop with their labels, then calls setEnabled on two of them, and finally lists all four again in an array of std::pair that matches each pointer to its MergeChoice. The loop has to copy action.first and action.second into named locals before the code says what they are. To learn what "２に集約" does, a reader has to follow keepSecond through all three passes, and pairing a pointer with the wrong choice would still compile.

I prefer a small struct with named members for text, choice and enabled, and one array row per button. The loop can then create the button, enable or disable it and connect it. Structured bindings over the existing pairs would give the members names, but the label and the enabled state would stay apart from the choice. The four pointer variables serve only this setup, so nothing is lost when the loop holds the pointer instead. The struct belongs in the unnamed namespace beside kColumnWidths, since it is only a detail of this dialog.

Take firstEnabled false and secondEnabled true. Today keepFirst gets setEnabled(false), keepSecond gets setEnabled(true), and the other two keep the enabled default. With the array, the rows carry false, true, true and true, so "１に集約" is greyed out and the other three can be pressed. The only new call is setEnabled(true) on "次へ" and "終了", which has no effect on a button that is already enabled. Clicking "次へ" passes MergeChoice::Next to choose in both versions.

The array order has to stay "１に集約", "２に集約", "次へ", "終了", because it now decides the creation order, and with it the default tab order, as well as the position in the row. The lambda must still capture a local copy of the choice, not a reference to the array, which is gone once the constructor returns. A test should pin down the four labels in order, the enabled states for both values of each flag, and the choice() that follows a click on each enabled button.

@@ -26,6 +26,13 @@
 // Widths of the item-label column and the two data columns. Their sum, 100 + 130 + 130 = 360 plus
 // both frame edges, is also the table's fixed width.
 constexpr int kColumnWidths[3] = {100, 130, 130};
+
+// One button below the table: its label, the choice it makes and whether it can be pressed.
+struct Action {
+  QString text;
+  MergeChoice choice;
+  bool enabled;
+};
 
 // The five rows: item label, then the texts of each mark.
 QStringList rowTexts(const CatalogMark& m) {
@@ -84,21 +91,16 @@
   table_->setFixedSize(kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + 2 * table_->frameWidth(),
                        height);
 
-  auto* keepFirst = new QPushButton(QStringLiteral("１に集約"), this);
-  auto* keepSecond = new QPushButton(QStringLiteral("２に集約"), this);
-  auto* next = new QPushButton(QStringLiteral("次へ"), this);
-  auto* stop = new QPushButton(QStringLiteral("終了"), this);
-  // A disabled button can't be clicked, so choose never receives that choice from it.
-  keepFirst->setEnabled(firstEnabled);
-  keepSecond->setEnabled(secondEnabled);
-  const std::pair<QPushButton*, MergeChoice> actions[] = {{keepFirst, MergeChoice::KeepFirst},
-                                                          {keepSecond, MergeChoice::KeepSecond},
-                                                          {next, MergeChoice::Next},
-                                                          {stop, MergeChoice::Stop}};
+  const Action actions[] = {{QStringLiteral("１に集約"), MergeChoice::KeepFirst, firstEnabled},
+                            {QStringLiteral("２に集約"), MergeChoice::KeepSecond, secondEnabled},
+                            {QStringLiteral("次へ"), MergeChoice::Next, true},
+                            {QStringLiteral("終了"), MergeChoice::Stop, true}};
   auto* row = new QHBoxLayout;
   for (const auto& action : actions) {
-    QPushButton* const button = action.first;
-    const MergeChoice choice = action.second;
+    auto* button = new QPushButton(action.text, this);
+    const MergeChoice choice = action.choice;
+    // A disabled button can't be clicked, so choose never receives that choice from it.
+    button->setEnabled(action.enabled);
     // Enter presses nothing in this dialog.
     button->setAutoDefault(false);
     // Each connection captures its own choice by value.
